When the window loses focus, is minimized or hidden, or the app goes to the background, the release of a button or finger may never reach us. Today that button then stays held, and that finger keeps being reported while later fingers are ignored. Please end both at that moment: release held buttons, and report the followed touch as canceled where it was last seen. A press from the same poll should still read as held for one frame. Don't report a release for a button that isn't held. A button pressed again in the same poll as its release should stay held.

The mapper ends a press or a touch on one condition only: SDL delivers the matching release. For the mouse that is SDL_MOUSEBUTTONUP, and for a finger it is the release of the finger in _trackedFinger. The switch in Handle has no case for the window or the app going away. If the player leaves in the middle of a drag and lets go elsewhere, the release may never come, and the state stays as it was.

The two inputs fail in different ways. A mouse button stays held in Input, because nothing else in this code lets it go. A finger does more damage. EndFrame keeps adding a touch for as long as _fingerDown is set, and HandleFinger drops the moves and releases of any finger that is not the tracked one. One lost release can therefore shut out later fingers as well as leave a phantom one on the screen.

The events I want to react to are SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, and the window events for lost focus, minimizing and hiding. SDL may send several of them for a single switch away, so the reaction has to be harmless when it repeats. A small predicate, IsInterruption, keeps that list in one place, and Handle asks it before it reaches the switch.

For the finger, TouchPhase already has a Canceled value, and it is the honest one here. Ended would tell readers that the player lifted the finger on purpose, and a button under it could then take the interruption for a tap. With Canceled, a reader can tell the two apart. Whether all readers of touches treat Canceled as the end of a touch still has to be checked, since a reader that waits only for Ended would miss it.

An interruption event has no finger position, so the cancel needs one from the mapper's state. I use _lastTouchPosition, which should hold the position most recently queued; that is worth confirming against the end of QueueTouch. _lastReportedPosition would be the wrong choice, because the queue can lag behind the events and the cancel could then jump back to an older point.

The queue raises a question of timing, because it gives up one entry per frame. If a move is waiting at the back when the interruption comes, appending the cancel would delay it by a frame for the sake of a move that no longer matters. So QueueTouch lets a cancel take over a trailing Moved entry, phase and position together. A waiting Began is left alone, so a reader that sees the cancel has also seen the touch begin.

As an example, take a followed finger last reported at (270, 480), with an empty queue. In one poll it moves to (324, 480) and the window then loses focus. Under the present lines the queue gets a Moved at (324, 480), the focus event falls through to the default case, and the frames after that keep reporting a touch there. Under the new lines the Moved entry becomes Canceled at (324, 480), this frame reports it, and no touch follows.

For the mouse, an interruption should follow the same rule as a real release. A release that comes in the same poll as its press is already deferred, so that the button reads down and held in one frame and up in the next. If the interruption released the button at once, a press from that same poll would lose its held frame. I therefore move the decision into LetGoOfButton and call it from both places, so that the rule is written only once.

There is a trap in releasing a button on the player's behalf, which is that the real release can still arrive later. If a drag ends outside the window, SDL may well deliver the button-up after the focus loss, and the present lines would pass it on to Input as a second release. LetGoOfButton therefore asks Input.GetMouseButton first and does nothing when the button is not held. The mouse position is still updated from that event.

That check also affects an up event that never had a press, for example when a button goes down outside the window and comes up inside it. Today this counts as a release, and afterwards it does not. I think that is right, because a release that no reader saw begin has little meaning. It is still a visible change, so the task names it.

The check makes one older weakness matter more. When a button goes down, up and down again in one poll, the present lines leave _releaseDeferred set after the second press, so the next frame releases a button that the player is still holding. The real release later gave a second up, but the new check would swallow it. Clearing the deferral on a press solves this: the button stays held until its own release arrives.

Here is the mouse with values. The left button goes down in frame 1, focus is lost in frame 5, and the up event arrives in frame 8. Today GetMouseButton(0) stays true until frame 8, or for good if the up event never comes. With the new lines GetMouseButtonUp(0) is true in frame 5, the button is not held from then on, and frame 8 reports nothing. If focus is lost in frame 1, right after the press, the release is deferred and comes in frame 2.

I considered handling this outside the mapper, in SdlEventPump, which calls BeginFrame, SetSpace, Handle and EndFrame on it. The pump would then need access to the tracked finger and the deferral flags, which are private to the mapper. Keeping the work in Handle leaves the public interface as it is. It does rely on the pump passing window and app events to Handle, which is probably so but has to be checked.

Tests should pin down these cases: a held button that is released once by a focus loss, with a late up event that adds nothing, and a press and focus loss in one poll that read as held first and up in the next frame. For fingers, a move followed by an interruption should give a single Canceled at the moved position, further moves of that finger should be ignored, and a new finger should begin normally. A second interruption event in the same poll should change nothing, and a down, up and down in one poll should leave the button held.

@@ -4,6 +4,10 @@
  * release that follows its press in the same poll, which waits for the next BeginFrame. Finger
  * phases pass through a queue that gives up one entry per frame, so a touch can lag behind the
  * events. SetSpace has to come before the events for positions to match the current window.
+ *
+ * When the window loses focus, is minimized or hidden, or the app goes to the background, the
+ * release of a button or finger may never arrive. Handle then ends what is in progress by itself:
+ * held buttons are released, and the followed finger is reported as Canceled.
  */
 #include "platform/engine/input/SdlInputMapper.h"
 
@@ -22,6 +26,41 @@
     }
 }
 
+// Whether the event takes the window or the app away from the player, so that releases which
+// follow may go to some other window or get lost.
+bool IsInterruption(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: return true;
+                // Moves, resizes, a gained focus and the like leave the input as it is.
+                default: return false;
+            }
+        default: return false;
+    }
+}
+
+// Ends the press of a button, whether the player let go of it or an interruption came. `deferred`
+// is the button's flag for the next BeginFrame, which carries out a release that was put off.
+void LetGoOfButton(int button, bool pressedThisFrame, bool& deferred, Input& input) {
+    // The button's own release can still arrive after an interruption. Input no longer holds the
+    // button by then, so the release is not reported a second time.
+    if (!input.GetMouseButton(button)) {
+        return;
+    }
+    // Released now, the button would read as down and up but not held in a single frame.
+    // Deferred, it reads down and held in this frame, and up in the next.
+    if (pressedThisFrame) {
+        deferred = true;
+    } else {
+        input.ReleaseMouseButton(button);
+    }
+}
+
 }  // namespace
 
 void SdlInputMapper::SetSpace(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -62,6 +101,20 @@
 }
 
 void SdlInputMapper::Handle(const SDL_Event& event, Input& input) {
+    // SDL can send several of these events for one switch away from the window. The first ends
+    // all that is in progress, and the others find nothing more to end.
+    if (IsInterruption(event)) {
+        for (int button = 0; button < 3; ++button) {
+            LetGoOfButton(button, _pressedThisFrame[button], _releaseDeferred[button], input);
+        }
+        if (_trackedFinger) {
+            _trackedFinger.reset();
+            _fingerDown = false;
+            // The event has no position of its own, so the touch ends where it was last seen.
+            QueueTouch(TouchPhase::Canceled, _lastTouchPosition);
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches; they are dropped here and in the button
@@ -70,29 +123,22 @@
                 input.SetMousePosition(FromWindowPoint(event.motion.x, event.motion.y));
             }
             return;
-        case SDL_MOUSEBUTTONDOWN: {
-            int button = ToInputButton(event.button.button);
-            if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) {
-                return;
-            }
-            input.SetMousePosition(FromWindowPoint(event.button.x, event.button.y));
-            input.PressMouseButton(button);
-            _pressedThisFrame[button] = true;
-            return;
-        }
+        case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int button = ToInputButton(event.button.button);
             if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) {
                 return;
             }
             input.SetMousePosition(FromWindowPoint(event.button.x, event.button.y));
-            // Released now, the button would read as down and up but not held in a single frame.
-            // Deferred, it reads down and held in this frame, and up in the next.
-            if (_pressedThisFrame[button]) {
-                _releaseDeferred[button] = true;
-            } else {
-                input.ReleaseMouseButton(button);
-            }
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                LetGoOfButton(button, _pressedThisFrame[button], _releaseDeferred[button], input);
+                return;
+            }
+            input.PressMouseButton(button);
+            _pressedThisFrame[button] = true;
+            // A release put off earlier in this poll belongs to the press before this one. Carried
+            // out in the next frame, it would let go of a button that is down again.
+            _releaseDeferred[button] = false;
             return;
         }
         case SDL_FINGERDOWN:
@@ -121,8 +167,8 @@
         QueueTouch(TouchPhase::Began, position);
         return;
     }
-    // Moves and releases of other fingers, or of one that went down while another was followed,
-    // end here.
+    // Moves and releases of other fingers, of one that went down while another was followed, or of
+    // one that was canceled by an interruption but stayed on the screen, end here.
     if (!_trackedFinger || *_trackedFinger != finger.fingerId) {
         return;
     }
@@ -135,11 +181,15 @@
     QueueTouch(TouchPhase::Ended, position);
 }
 
-// Appends a phase, or folds a move into a move at the back of the queue. Began, Moved, Moved,
-// Ended becomes three entries; Began and Ended are never merged, so their order holds.
+// Appends a phase, or folds a move or a cancel into a move at the back of the queue. Began, Moved,
+// Moved, Ended becomes three entries, and Began, Moved, Canceled becomes two; Began and Ended are
+// never merged, so their order holds.
 void SdlInputMapper::QueueTouch(TouchPhase phase, Vector2 position) {
-    // Moves within one frame add up to one move.
-    if (phase == TouchPhase::Moved && !_touchPhases.empty() && _touchPhases.back().phase == TouchPhase::Moved) {
+    // Moves within one frame add up to one move. A cancel takes the place of a waiting move, which
+    // would only hold it back by a frame.
+    bool foldsIntoMove = phase == TouchPhase::Moved || phase == TouchPhase::Canceled;
+    if (foldsIntoMove && !_touchPhases.empty() && _touchPhases.back().phase == TouchPhase::Moved) {
+        _touchPhases.back().phase = phase;
         _touchPhases.back().position = position;
     } else {
         Touch touch;
@@ -165,7 +215,8 @@
         return;
     }
     // A resting finger sends no events, yet readers still need its touch in each frame; its delta
-    // stays zero.
+    // stays zero. A canceled finger may still rest on the screen, but its touch is over and
+    // _fingerDown is false.
     if (_fingerDown) {
         Touch touch;
         touch.position = _lastReportedPosition;
